The call join tests say too little about what happens around the retry after a failed first attempt. Staying muted is checked only when the first attempt succeeds, and the recovery test does not look at the messages sent to the server. Please cover these cases: a call muted before the join stays muted when the second attempt connects, a join that recovers sends the server no message, and a call that ends during the pause or during the second connect keeps its end reason and is not joined afterwards. A regression here could make a muted user audible or revive a finished call.

The join makes a second attempt when the first one fails with a retriable error, and a 300 ms pause on the virtual clock separates the two. The user and the server can both act around that pause, so I want the tests to treat the retry as a period in which the call can change, and not just as a second chance to connect.

mutedBeforeTheJoinStaysMuted calls toggleMute, delivers a token and expects the last room's microphone list to be exactly { false }. No script is set there, so the first room connects normally and the second attempt never runs. If the retry path enabled the microphone without looking at the mute setting, this test would still pass while a real user was heard.

Concretely, with the present lines the test makes one room and reads { false } from it. In the new row for the retry, the first room fails with ownError(1), the clock advances by 300, and the list is read from the second room. A correct join gives { false } again, while a join that lost the setting would give { true } or { false, true }. The exact list comparison rejects both of these, because it looks at every value and not just the last one.

I turn that test into a data-driven one instead of writing a second function. The assertions are the same in both rows, and only the way to the connected room differs. The existing case stays as the row where the join succeeds at once, so nothing it checks is lost. The new row also compares the room count with 2 before it reads the microphone, because lastRoom would otherwise still return the failed room and the failure message would be harder to understand.

The recovery test checks the connection state, isLocalReady and the room after the second attempt, but not what was sent. A first failure that already told the server the call had ended would leave all three values intact and still hang up on the other party. The answered helper drops the messages of the accept, so takeSent at that point returns just what the join caused. An empty list is therefore the right expectation, and a premature "voice:end call_1 error" would make it fail.

The remaining case is a call that ends while the retry is under way. There are two moments to tell apart. During the pause no second room exists, so the join has to notice the end when it wakes. During the second connect a room does exist, so the join has to notice the end after the connect finishes and let go of that room. The repository header declares isCurrentJoin to decide whether a join may still act, and these two moments probably exercise it at different points of the same loop.

One pair of scripts serves both rows: the first is an error, the second a connect held at its gate. In the pause row the server's end arrives with one room made, then the clock advances by 300, and the count must still be 1. In the other row the clock advances first, the end arrives with two rooms made, then the gate opens, and the count must still be 2. In both rows the reason stays completed, because the stale join has no business replacing it with error.

I call takeSent right after the end and discard the result, so the later check for an empty list concerns only what the stale join does once it resumes. The last room must have an empty microphone list, since publishing sound for a finished call would be the worst outcome here. For isConnected I poll, because the held connect may complete briefly before the join disconnects the room again. I do not compare an exact disconnectCount, as disconnecting twice is harmless by the MediaRoom contract.

The muted row and both end rows need the same start: deliver the token, wait for the first room, then give the event loop a turn so that the failure is handled and the pause is running before the clock moves. Without that turn, advance could run before anything waits on the clock, and the pause would then begin too late. I put this into a small private helper that returns a bool. A QTRY macro inside a helper would return only from the helper and let the test run on, whereas a bool lets the caller wrap the call in QVERIFY and stop there. The wait uses kSlowdown, as the suite's other bounds do, so instrumented builds get the same allowance.

I considered muting during the pause as well, but what toggleMute does with a room that has just failed still has to be checked, so I leave that outside this work. No product code has to change, as the behaviour these checks expect follows from what the tests and headers already state.

@@ -39,6 +39,17 @@
         repo.acceptCall();
         f->takeSent();
         return repo;
+    }
+
+    // Delivers the token of a join whose first script fails, and returns with the pause before the
+    // second attempt running. False when no room was made in time.
+    bool joinUntilThePause()
+    {
+        f->token();
+        const bool made = QTest::qWaitFor([this] { return f->lastRoom() != nullptr; }, 5000 * kSlowdown);
+        // Lets the failure be handled, so that the clock has a wait to run out.
+        QTest::qWait(0);
+        return made;
     }
 
 private Q_SLOTS:
@@ -88,6 +99,8 @@
         QCOMPARE(repo.connectionState(), CallRepository::ConnectionState::connected);
         QVERIFY(repo.currentCall()->isLocalReady);
         QCOMPARE(repo.room().get(), f->lastRoom());
+        // The server hears nothing of a failure that the second attempt made good.
+        QVERIFY(f->takeSent().isEmpty());
         // The token is a secret, so neither the failed attempt nor the good one may write it to
         // the log.
         for (const QString& line : log.lines())
@@ -181,13 +194,28 @@
         QCOMPARE(repo.connectionState(), CallRepository::ConnectionState::disconnected);
     }
 
+    void mutedBeforeTheJoinStaysMuted_data()
+    {
+        QTest::addColumn<bool>("firstAttemptFails");
+        QTest::newRow("joined at once") << false;
+        QTest::newRow("joined on the retry") << true;
+    }
     void mutedBeforeTheJoinStaysMuted()
     {
+        QFETCH(bool, firstAttemptFails);
         CallRepository& repo = answered();
         // There is no room to mute yet, so the join has to carry the setting over. The first value
         // the room gets must be false, or the user would be heard for a moment.
         repo.toggleMute();
-        f->token();
+        if (firstAttemptFails) {
+            f->fake.rooms->scripts = { { ownError(1) } };
+            QVERIFY(joinUntilThePause());
+            f->clock.advance(300);
+            // The checks below then read the second room, not the failed one.
+            QCOMPARE(f->fake.rooms->rooms.size(), 2);
+        } else {
+            f->token();
+        }
         QTRY_VERIFY(f->lastRoom() && !f->lastRoom()->microphone.isEmpty());
         QCOMPARE(f->lastRoom()->microphone, QList<bool> { false });
         QVERIFY(repo.currentCall()->isMuted);
@@ -310,6 +338,40 @@
             QVERIFY(!line.contains(u"secret-media-token"_s));
     }
 
+    void endedDuringTheRetry_data()
+    {
+        QTest::addColumn<bool>("secondConnecting");
+        QTest::newRow("in the pause") << false;
+        QTest::newRow("in the second connect") << true;
+    }
+    void endedDuringTheRetry()
+    {
+        QFETCH(bool, secondConnecting);
+        CallRepository& repo = answered();
+        // The second connect would wait at its gate; the pause row must never get that far.
+        f->fake.rooms->scripts = { { ownError(1) }, { std::nullopt, true } };
+        QVERIFY(joinUntilThePause());
+        if (secondConnecting)
+            f->clock.advance(300);
+        const int made = secondConnecting ? 2 : 1;
+        QCOMPARE(f->fake.rooms->rooms.size(), made);
+        f->ended(u"call_1"_s, u"completed"_s);
+        f->takeSent();
+        // Lets the join go on from where the end of the call found it.
+        if (secondConnecting)
+            f->lastRoom()->connectGate.open();
+        else
+            f->clock.advance(300);
+        QTest::qWait(10);
+        QCOMPARE(f->fake.rooms->rooms.size(), made);
+        QTRY_VERIFY(!f->lastRoom()->isConnected);
+        QVERIFY(f->lastRoom()->microphone.isEmpty());
+        QVERIFY(!repo.room());
+        QVERIFY(!repo.currentCall());
+        QCOMPARE(repo.lastEndReason(), CallEndReason::completed);
+        QVERIFY(f->takeSent().isEmpty());
+    }
+
     void warmUpRunsOncePerProcess()
     {
         f->make();
